The tests leave two cases with a guest kernel debugger present unchecked: INT 68h, which must still stay with the emulator, and function 0x8D on a mapped Kernel32 site holding the shipped bytes, which must reach the guest's handler with the site untouched. Please cover both, so that a regression in either is noticed.

With wdbDebuggerPresent set, most INT 41h functions go on to the guest's own handler, while INT 68h is documented as never delivered to the guest. The INT 68h check that ends in "nothing delivered" probably runs with the flag clear, and in that state there is no reason to pass anything on. The interesting state for that promise is the one with the flag set. The Win32Debug cases have the matching gap: they look at the bytes of the site, but not at what happens to them when a debugger should receive function 0x8D instead.

I prefer two separate cases to setting the flag inside the existing ones. The existing ones assert log texts for the emulator's own handling, and mixing both states there would blur which state a failure belongs to. For INT 68h I assert only that no exception is raised and that the handler is not entered. What the trace build logs for INT 68h in this state is not something I can derive from the interface description, so I leave it out.

For INT 68h I use 0x4700 with a readable string at ESI 0x400, and 0x4800 as the unknown function. Checking the raised vector matters as well as handler_entered(), because the fixture describes only an INT 41h handler. A wrongly attempted delivery of INT 68h would therefore probably show up as a guest exception. The flag should need no clean-up, since the fixture's set-up resets the interface's state.

For 0x8D the site has to hold the shipped bytes, starting B8 2A 00 2A 00, because other bytes would not be rewritten anyway and the check would prove little. With the flag at 1, int41(0x8D) must enter the guest's handler, leave the 12 bytes equal to the shipped ones and log nothing. An emulator that rewrote the site first and then passed the call on would fail the byte comparison. Delivery under paging should work, because the fixture maps the low 4 MB one to one except for the hole. The expectations are the same in both builds, so neither case needs kTraceBuild.

@@ -279,6 +279,18 @@
   EXPECT_FALSE(handler_entered()) << "nothing delivered";
 }
 
+// The presence flag sends most INT 41h functions to the guest, but INT 68h never goes there.
+TEST_F(KernelDebugger, Int68StaysWithTheEmulatorWithADebuggerPresent) {
+  wdbDebuggerPresent = 1;
+  text(0x400, "Kernel ready");
+  frame().esi = 0x400;
+  for (uint32_t function : {0x4700u, 0x4800u}) {
+    frame().eax = function;
+    ASSERT_EQ(raised_by([] { wnKdbINT68(); }), kNoException) << std::hex << function;
+    EXPECT_FALSE(handler_entered()) << std::hex << function;
+  }
+}
+
 // Function 0x8D looks at a fixed linear address in the high window, so these tests run with paging
 // on.
 class Win32Debug : public KernelDebugger {
@@ -329,6 +341,17 @@
                                     : "");
 }
 
+// The site is mapped and would match, so the presence flag alone must keep the emulator from it.
+TEST_F(Win32Debug, WithADebuggerPresentTheSiteIsLeftToTheGuest) {
+  const std::vector<uint8_t> shipped = {0xB8, 0x2A, 0x00, 0x2A, 0x00, 0x2E, 0xFF, 0x1D, 0x11, 0x22, 0x33, 0x44};
+  put_site(shipped);
+  wdbDebuggerPresent = 1;
+  int41(0x8D);
+  EXPECT_TRUE(handler_entered());
+  EXPECT_EQ(site(), shipped);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(Win32Debug, AnUnmappedSiteChangesNothing) {
   const std::vector<uint8_t> shipped = {0xB8, 0x2A, 0x00, 0x2A, 0x00, 0x2E, 0xFF, 0x1D, 0x11, 0x22, 0x33, 0x44};
   put_site(shipped);
